The hook runner promises that a hook's whole process group dies with the hook, and that a process which has left the group lives on. The tests check the first part for a background child only when the shell ends by itself with status 0, and they don't check the second at all. Cover a background child when the shell exits with an error, dies by a signal, runs past its time limit, is stopped, or loses its runner to destruction. Also cover a `setsid` process that survives. Otherwise orphaned hook processes could go unnoticed.

HookRunner starts each run as a new process group. Its contract is that a run past its limit is killed by SIGKILL to that group, that whatever the shell leaves running in the group is killed when the shell ends, and that a process which left the group is out of reach. Administrators supply the hook commands, so background children are an ordinary case, and the group rule keeps them from piling up.

The present tests touch that rule in one place. The case reported as "left processes running; killed them" starts a background `sh` that writes its PID and turns into `sleep 60`, and the hook shell waits until the PID file is non-empty. The shell then ends with status 0, and the test waits up to 2 s for the child to be gone. That pins one way for a shell to end.

The time limit case next to it runs a plain `sleep 5` with a limit of 300 ms. It checks the report, but it starts no background child and records no PID. If the runner killed only the process it had started, the report could still read "killed at its time limit of 300 ms", and a child in the background would go unseen. The limit is where a hook most likely has helpers still running, so it deserves a check of its own.

The Stop test has a similar gap. Its hook writes `$$` to `pid` and then runs `sleep 30`, and after Stop the test asks whether the process in `pid` is gone. That process is the shell. The `sleep 30` is a separate process in the same group, and nothing records its PID. The command also appends the event ID to `ran` after the sleep, yet the checks that follow Stop do not look at that file.

Suppose Stop sent SIGKILL to the shell alone. Under the present lines `pid` names the dead shell, `Gone(dir / "pid")` is true, and this check passes while `sleep 30` runs on as an orphan. Under the new lines the hook also has a child whose PID is in `child`. That child would still be sleeping its 60 s, the wait of 2 s would run out, and the test would fail with "the hook's child lives on".

The shell fragment for such a child is already in the table, so I move it into a helper, `StartChild`, which takes the PID file and returns the same command text. The table case then reads `StartChild(dir / "pid")` and runs the same command as before. Copying the quoted fragment into four more commands would be the alternative, but the nested quotes and the wait loop are easy to get wrong, and a copy without the loop would be racy.

That loop matters for all the new cases. The shell goes on only when the PID file has content, so the child exists and has written its PID before the shell exits, kills itself or starts its last sleep. In the Stop test the hook writes `pid` after the loop, so the existing wait for a non-empty `pid` also proves that `child` is filled in. No second wait is needed before Stop.

Checking the child needs patience, unlike checking the shell. The runner reaps the shell, so `Gone` can be asked once, right after Stop returns. The child is not the runner's to reap: it goes to a new parent and may take a moment to die. I therefore add `SoonGone`, which polls `Gone` for up to 2 s, the bound the existing check uses. A zombie counts as gone, because `Gone` looks for the Z state.

For the bad endings I write one test with three cases: `exit 3`, `kill -KILL $$`, and `sleep 60` under a limit of 500 ms. Each has its own PID file, because a file left by an earlier case would satisfy the wait loop at once and point the check at the wrong process. The limit of 500 ms gives the child time to write its PID, and WaitIdle still has 5 s in which to see the run end.

In the third case the hook starts its child, writes the child's PID to `overdue`, and sits in `sleep 60` until 500 ms have passed. The present `sleep 5` case yields a report and a count, but no PID to ask about. The new case yields one, so `SoonGone(dir / "overdue")` can tell a group kill from a kill of the shell alone. The run must also count as 1 run and 1 failure.

I do not pin the full report text in that test. When a shell exits with status 3 and also leaves a child, two things went wrong, and the contract promises one line without saying which of the two it names. So the test requires the prefix "nimbra-host: hook for event 1: " and a single newline at the very end. The wording of the endings by themselves already has its cases in the table, and fixing a precedence here would invent a rule.

The opposite promise needs its own test, because a runner that hunted down every descendant would pass all the checks above. `StartChild` takes an optional prefix, and with `setsid ` the child moves to a new session, and so to a new group, before it writes its PID. The run must then end well: empty report, 1 run, 0 failures, and a child that is not gone. The test kills that child itself, so that it does not linger for 60 s with the test program's stderr open.

Destroying the runner is documented as a Stop, so it should take the group too. A separate test puts `Hooks` in an inner scope, waits for `pid`, and leaves the scope while the hook sleeps. The `TempDir` lives outside that scope, so both PID files can still be read afterwards. The shell must be gone at once and the child soon after. Relying on the Stop test alone would miss a destructor that only detached or joined its thread.

In the Stop test I also read `ran` and expect it to be empty. The first hook is killed during its `sleep 30`, and events 2 and 3 are dropped while they wait, so none of them reaches the final `echo`. The existing assertions stay as they are. The main assumption about the machine is that `setsid` is on PATH; it comes with the usual Linux base tools, and these tests already depend on `/proc`. The opening comment should also mention which processes die with a hook.

@@ -1,6 +1,7 @@
 // HookRunner with real /bin/sh hooks: what a hook sees, how each bad ending
-// is reported and counted, runs one at a time, the queue's bound, Stop, and
-// the first-word check of a hook command.
+// is reported and counted, which of a hook's processes die with it, runs one
+// at a time, the queue's bound, Stop, and the first-word check of a hook
+// command.
 #include "HookRunner.h"
 
 #include <fcntl.h>
@@ -73,6 +74,18 @@
   if (pid <= 0 || kill(pid, 0) != 0) return pid > 0;
   const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
   return stat.compare(stat.rfind(')') + 1, 3, " Z ") == 0;
+}
+
+// Gone within 2 s: for a hook's child, which the runner kills but cannot reap.
+bool SoonGone(const std::string& pidFile) {
+  return WaitFor([&] { return Gone(pidFile); }, 2s);
+}
+
+// Shell text that starts a child sleeping 60 s in the background and goes on once the child has
+// written its PID to `pidFile`. `prefix` goes before the child's command ("setsid ").
+std::string StartChild(const std::string& pidFile, const std::string& prefix = "") {
+  return prefix + "sh -c 'echo $$ >" + pidFile + "; exec sleep 60' & until [ -s " + pidFile +
+         " ]; do :; done";
 }
 
 TEST(HookRunner, EachEndingIsReportedAndCounted) {
@@ -108,8 +121,7 @@
       {"nosuch-command-xyz", "hook for event 7: the shell could not find the command (status 127)",
        10s},
       {"sleep 5", "hook for event 7: killed at its time limit of 300 ms", 300ms},
-      {"sh -c 'echo $$ >" + dir / "pid; exec sleep 60' & until [ -s " + dir / "pid ]; do :; done",
-       "hook for event 7: left processes running; killed them", 10s},
+      {StartChild(dir / "pid"), "hook for event 7: left processes running; killed them", 10s},
   };
   // Each case gets a fresh runner, so its counters and report text hold that case alone.
   for (const auto& c : cases) {
@@ -146,7 +158,53 @@
   EXPECT_EQ(0u, ReadFile(dir / "stderr").find("to-stderr\n"));
   // Only 0, 1 and 2: neither fd nor the descriptors saved by Redirect reach the hook.
   EXPECT_EQ("0\n1\n2\n", ReadFile(dir / "fds"));
-  EXPECT_TRUE(WaitFor([&] { return Gone(dir / "pid"); }, 2s)) << "the hook's child lives on";
+  EXPECT_TRUE(SoonGone(dir / "pid")) << "the hook's child lives on";
+}
+
+TEST(HookRunner, ABadEndingKillsTheWholeGroup) {
+  TempDir dir;
+  // The child's PID is in the file `name` before the shell goes on to `ending`. Each case has a
+  // file of its own, since an old one would end the shell's wait at once.
+  const struct {
+    std::string name, ending;
+    std::chrono::milliseconds limit;
+  } cases[] = {
+      {"failed", "exit 3", 10s},
+      {"signalled", "kill -KILL $$", 10s},
+      {"overdue", "sleep 60", 500ms},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ending);
+    Hooks hooks(StartChild(dir / c.name) + "; " + c.ending, c.limit);
+    hooks.runner.Post(Event("1"));
+    ASSERT_TRUE(hooks.runner.WaitIdle(5s));
+    EXPECT_TRUE(SoonGone(dir / c.name)) << "the hook's child lives on";
+    // One line and one failure, although both the shell's ending and the child left behind are
+    // wrong; which of the two the line names is left open.
+    const std::string text = hooks.Text();
+    EXPECT_EQ(0u, text.find("nimbra-host: hook for event 1: ")) << text;
+    EXPECT_EQ(text.size() - 1, text.find('\n')) << text;
+    EXPECT_EQ(1u, hooks.runner.Counters().runs);
+    EXPECT_EQ(1u, hooks.runner.Counters().failures);
+  }
+}
+
+TEST(HookRunner, AProcessThatLeftTheGroupLivesOn) {
+  TempDir dir;
+  // The child is in its own session, and so in its own group, before it writes its PID.
+  Hooks hooks(StartChild(dir / "away", "setsid "));
+  hooks.runner.Post(Event("1"));
+  ASSERT_TRUE(hooks.runner.WaitIdle(5s));
+  const pid_t away = atoi(ReadFile(dir / "away").c_str());
+  ASSERT_GT(away, 0);
+  EXPECT_FALSE(Gone(dir / "away"));
+  // Out of the runner's reach, so the test ends it.
+  EXPECT_EQ(0, kill(away, SIGKILL));
+  EXPECT_TRUE(SoonGone(dir / "away"));
+  // Nothing was left in the group: the run ended well.
+  EXPECT_EQ("", hooks.Text());
+  EXPECT_EQ(1u, hooks.runner.Counters().runs);
+  EXPECT_EQ(0u, hooks.runner.Counters().failures);
 }
 
 TEST(HookRunner, RunsOneAtATimeInOrder) {
@@ -187,15 +245,30 @@
   EXPECT_EQ(1u, hooks.runner.Counters().dropped);
 }
 
+TEST(HookRunner, DestroyingTheRunnerKillsTheWholeGroup) {
+  TempDir dir;
+  {
+    Hooks hooks(StartChild(dir / "child") + "; echo $$ >" + dir / "pid" + "; sleep 30");
+    hooks.runner.Post(Event("1"));
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir / "pid").empty(); }, 2s));
+  }
+  EXPECT_TRUE(Gone(dir / "pid"));
+  EXPECT_TRUE(SoonGone(dir / "child")) << "the hook's child lives on";
+}
+
 TEST(HookRunner, StopKillsTheRunningHookAndDropsTheWaiting) {
   TempDir dir;
-  Hooks hooks("echo $$ >" + dir / "pid" + "; sleep 30; echo $NIMBRA_EVENT_ID >>" + dir / "ran");
+  // 'pid' is written after 'child', so once it has content both PIDs are known.
+  Hooks hooks(StartChild(dir / "child") + "; echo $$ >" + dir / "pid" +
+              "; sleep 30; echo $NIMBRA_EVENT_ID >>" + dir / "ran");
   for (const char* id : {"1", "2", "3"}) hooks.runner.Post(Event(id));
   ASSERT_TRUE(WaitFor([&] { return !ReadFile(dir / "pid").empty(); }, 2s));
   const auto start = std::chrono::steady_clock::now();
   hooks.runner.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   EXPECT_TRUE(Gone(dir / "pid"));
+  EXPECT_TRUE(SoonGone(dir / "child")) << "the hook's child lives on";
+  EXPECT_EQ("", ReadFile(dir / "ran")) << "a hook ran to its end";
   // After Stop, Post drops the run without a report line, and WaitIdle returns at once.
   hooks.runner.Post(Event("4"));  // dropped
   EXPECT_TRUE(hooks.runner.WaitIdle(1s));
